In the test SOR file maker, two loops do nothing but write a run of 32-bit zeros: one per key event, one in the own block from revision 203 on. They hide simple field runs behind counters. State each run's length directly, keeping the output byte for byte the same.

Two places spell the same idea as a loop. In the KeyEvents block, the variable m only counts to 5 so that keys.i32(0) runs five times between the "LS" code and the " " string. In the own block, from revision 203 on, a loop calls b.u32(0) once per event, and one more b.u32(0) follows for the ghost list. Neither loop uses its counter for anything but counting. The fields have no tags, so the number of zeros is what a reader has to check, and today it has to be worked out from loop bounds and a trailing call.

I want a small file-local helper that returns the bytes of a given number of zero 32-bit fields, which I pass to SorBuilder::raw(). Because raw() returns the builder, the KeyEvents part becomes one chain: code, "LS", five zeros, " ". A helper that takes the builder and loops inside would also work, but it would break that chain into separate statements. Signed and unsigned zeros need no distinction, since i32() casts to uint32_t and calls u32(). In the own block the count becomes events.size() + 1, and the existing comment about the last zero still explains the extra one.

For each key event, the present loop writes 5 fields of 4 bytes, and zeros(5) gives the same 20 zero bytes. With two events, the revision 203 part writes two zeros and then one more, 12 bytes in all; zeros(3) is also 12 bytes. With no events, the loop is skipped and only the ghost list's 4 bytes go out, which matches zeros(1).

The header declares raw() as taking a QByteArray, and it probably appends it untouched, zero bytes included; that is worth confirming in its definition. The tests that read files from bytes() should need no change. A useful check compares the output before and after for zero and two events, at revision 202 and at 203, because a miscount would shift every field behind it.

@@ -17,6 +17,11 @@
     for (char& c : text)
         c = char(c + 1);
     return text;
+}
+
+// The bytes of count 32-bit fields that are all zero, to be handed to SorBuilder::raw().
+QByteArray zeros(int count) {
+    return QByteArray(count * 4, '\0');
 }
 
 } // namespace
@@ -45,10 +50,7 @@
         keys.u16(uint16_t(i + 1)).u32(events[i].time).u16(0).u16(uint16_t(events[i].loss));
         keys.i32(-40000);
         // Both codes are fixed width with no terminator, so an event code needs six characters.
-        keys.chars(events[i].code).chars("LS");
-        for (int m = 0; m < 5; ++m)
-            keys.i32(0);
-        keys.str(" ");
+        keys.chars(events[i].code).chars("LS").raw(zeros(5)).str(" ");
     }
     keys.i32(totalLoss).i32(0).i32(0).u16(0).i32(0).i32(0);
 
@@ -81,11 +83,8 @@
         b.i32(event.cumLoss);
     // The revision checks add up: a 205 file holds the parts for 203, 204 and 205 and then ends.
     // Here each event gets an empty list, and the last zero is an empty ghost list.
-    if (r >= 203) {
-        for (int i = 0; i < events.size(); ++i)
-            b.u32(0);
-        b.u32(0);
-    }
+    if (r >= 203)
+        b.raw(zeros(events.size() + 1));
     if (r >= 204) {
         b.u16(298);
         for (int i = 0; i < 298; ++i)
